The AppendNewFrame benchmarks report only an average time per frame. A slide change that overruns the frame interval therefore disappears among the cheap repeats around it. Each AppendNewFrame result should also give the time of its slowest measured frame and the percentage of measured frames that took longer than one interval at the recording's frame rate. That shows whether a compressor keeps up while capturing.

The loop in AppendNewFrame times nothing itself. It calls writer.AppendNewFrame once per iteration and leaves the clock to the benchmark library, which divides the total by the iteration count. For the fade sequence, where every frame differs, that average is a fair figure. For the show sequence it misleads, because only one frame in 30 changes and the others are probably stored as cheap repeats. A recording at 30 fps has about 33.3 ms per frame, and the average cannot show whether a single changed frame stays within that.

Take a show run of 60 measured frames in which the two changed frames cost 40 ms each and the other 58 cost 2 ms each. The present lines lead to a mean of about 3.3 ms, which looks comfortable. With the new lines the same run also reports max_ms as 40 and late% as about 3.3, so the two overruns are plain. A fade run in which each frame takes 20 ms still has a mean of 20 ms, and it now shows max_ms as 20 and late% as 0.

I read steady_clock directly before and after the call and keep only a running maximum and a count. Storing each duration for percentiles would say more, but it would need a growing buffer inside the timed loop, and the question here is only whether frames fit the interval. Running a separate benchmark on the changed frames alone would lose the mixture of repeats and changes that the show sequence exists to imitate. The interval comes from CurrentFrameRate rather than a second literal 30, so the limit follows the rate that the recording is given. Both sizes, 1280x720 and 1920x1080, are written directly under the writer's automatic encoding choice, since only larger frames are queued. The measured call therefore includes conversion, compression and the write, not just a hand-over to a worker.

The frame at position 0 is written before the loop and stays out of both figures, as it stays out of the average. ReleaseMemory also remains outside them. A frame that takes exactly one interval is not late, because the comparison is strict. The percentage is divided by state.iterations(), which is the number of timed calls, and not by position, which is one higher after the loop. The two clock reads fall within the library's own timing, but they probably cost well under a microsecond, which is little beside handling a whole frame. The maximum can rise with a longer run, since more frames give more chances of a slow one, so it should be compared between runs of similar length.

No exact time can be asserted, but the figures have relations worth checking in the output. The late percentage lies between 0 and 100, and it is 0 exactly when the slowest frame does not exceed the interval. The slowest frame should also not be noticeably below the reported mean wall time. The comment at the top of the file has to explain both figures, because their short names alone do not say what the limit is.

@@ -3,6 +3,9 @@
 //   fade:  every frame differs (a cross-fade transition), the worst case;
 //   show:  one change in 30 frames, as a slide show with a slide per second at 30 fps;
 //   still: the same frame over and over (stored as repeats).
+// The time given is the average over the frames. Two counters show what it hides: max_ms, the
+// slowest single frame, and late%, the share of frames that took longer than one frame interval
+// at the recording's rate, which a capture thread could not keep up with.
 // Beside it: a plain copy of one frame, and the colour conversion alone (libyuv, libswscale).
 // Mimic the target machine with two cores: taskset -c 0,1 velmora_avi_bench
 
@@ -23,6 +26,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,13 +114,28 @@
     }
     // The first frame outside the measurement: a still recording is repeats from then on.
     writer.AppendNewFrame(FrameAt(frames, sequence, 0), 0);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The time one frame may take at the recording's rate: 33.3 ms at 30 frames per second.
+    const Milliseconds interval(1000.0 / CurrentFrameRate.load());
+    Milliseconds slowest(0.0);
+    std::uint32_t late = 0;
     std::uint32_t position = 1;
     for (auto _ : state) {
         // Positions go up by one without gaps, continuing from the frame at 0 written before the
         // loop.
+        const Clock::time_point begin = Clock::now();
         writer.AppendNewFrame(FrameAt(frames, sequence, position), position);
+        const Milliseconds taken = Clock::now() - begin;
+        // Only a maximum and a count are kept, so the loop allocates nothing for them.
+        slowest = std::max(slowest, taken);
+        if (taken > interval) ++late;
         ++position;
     }
+    // Both cover the timed frames only, so the divisor is the iteration count and not position,
+    // which counts the first frame too.
+    state.counters["max_ms"] = slowest.count();
+    state.counters["late%"] = 100.0 * late / double(state.iterations());
     // The writer lets go before the file is measured and removed; a size read earlier could miss
     // what is still to be written.
     writer.ReleaseMemory();
